Slot files have to survive a power cut or a failed step. Today a one-time copy of the old store that is cut short can leave a partial slot 1, which then counts as the real one. A deletion that cannot remove the slot file still throws away its log and backups, and one that is cut short leaves them lying around. We want the copy, the deletion and the remembered choice to take effect whole or not at all, with interrupted deletions finished at the next start. If another game holds slot 1, the copy should be refused with an error.

I start with migrateSingleStore, because it handles a player's whole progress. It copies the log first and then copies the main file straight to its final name, slot1.db. The log is safe to copy again, since a lone "-wal" does not count as slot 1. The main file has no such protection, because its name exists from the first byte written.

Suppose progress.db is 40960 bytes and the power goes after 16384 of them have been copied. The next start finds no slots.txt but does find slot1.db, so the condition at the top returns false and the copy is never repeated. The player is left with a truncated slot 1, although progress.db is still intact. With my version those 16384 bytes sit in slot1.db.new, slot1.db does not exist, and the next start copies all 40960 bytes over the partial file before renaming it.

A rename alone does not settle this for a power cut, because the new name can reach the disk before the bytes do. The backups header already offers syncPath, which waits for the disk to hold a file's bytes or a folder's entries. I therefore want one helper, moveIntoPlace, that syncs the aside file, renames it and then syncs the folder. A failed sync of the file counts as a failure, while a failed sync of the folder is ignored, because by then the rename has already happened.

The log has a quieter problem. If an earlier copy stops after the log, slot1.db-wal stays behind. If the old store is then played again and its own log is folded into the main file, the next copy finds no log to bring over and leaves the stale one in place. The new slot 1 would then stand beside a log that belongs to an older state. So when the single store has no log, copyStore removes any log already waiting beside slot 1.

Renaming brings one risk that the present copy does not have. With copy_options::none, copy_file refuses to replace an existing slot1.db, whereas a rename on this platform replaces it silently. If two games start together, the slower one could put its copy over a slot that the faster one is already playing. I close this by holding slot 1's lock during the copy and checking for slot1.db again once the lock is held.

A copy that cannot get the lock reports the existing "could not copy" text with the lock's own message at the end. That is a new refusal, but a mild one. The session opens the slot that startSlots returns, and PrefsStore::open refuses a store in use by another game anyway. The lock is a local in migrateSingleStore, so it is released before the session opens the slot.

Deletion has the opposite weakness. deleteSlot calls fs::remove on the main file, keeps the result in had, and then removes the side files and backups whatever had says. If the main file cannot be removed, the slot survives but loses its write-ahead log, which may hold its latest changes, and its backups too. The function then returns false, which reads as if nothing had happened.

The error text suffers as well. The same ec is passed to every later remove, and removing a file that is not there clears it. For slot 2 with no backups and no "-journal", the caller can be told "could not remove slot2.db: Success", with the folder in front of the name. In the new code the message is built right after the failing step, so it carries the real cause, such as a permission error.

A deletion that is cut short is the remaining case. If the game stops just after slot2.db is removed, slot2.db-wal and slot2.db.backup-1 stay. Calling deleteSlot for slot 2 again returns false at once, because the main file is gone. Those backups could later be taken for copies of a new game in the same slot, since a damaged store is restored from the newest sound copy beside it.

I consider removing the main file last, but then a cut leaves a slot that still looks usable without its log. I also consider sweeping up whatever stands beside a missing slot file at each start. That is dangerous, because a store being repaired is moved aside before its backup is restored, and a cut at that moment probably leaves backups with no main file. Those backups are precisely the ones to keep, so the deletion has to leave a sign that it was intended.

The simplest sign is the slot file itself, renamed to slot2.db.deleted. Before the rename the slot is whole, and after it the slot is gone. clearDeleted then removes the side files and backups, and removes the renamed file only if all the others went. In the example above, the next start finds slot2.db.deleted, removes slot2.db-wal and slot2.db.backup-1, and then removes the renamed file.

startSlots is the right place to resume, ahead of the single store's copy, so that leftovers of a deleted slot 1 are gone before new files take those names. resumeDeletions takes the slot's lock first, so it leaves alone a deletion that another game is still carrying out. If a new slot file already exists, only the renamed file is removed, because the "-wal" beside it now belongs to the new game. If the check for that file fails, the slot is skipped until another start.

rememberSlot already writes aside and renames, so it only needs the sync. Without it, a power cut could leave an empty slots.txt, which reads as slot 1. Its error texts keep their wording, though a failed sync now makes it return false. The cost is a sync of one tiny file and its folder whenever the choice is recorded, which I accept. deleteSlot still returns true once the slot is gone, even if a side file resists, and the renamed file then keeps the remaining work for a later start.

Tests should pin down the states that a cut leaves behind. A partial slot1.db.new beside progress.db should end as a full slot 1 with no ".new" file left, and a stale slot1.db-wal should disappear when the single store has no log. A slot2.db.deleted with a log and a backup should be cleared by startSlots, while the same mark beside a live slot2.db should cost that slot nothing. Holding slot 1's lock during migrateSingleStore should give false, an error text and no slot1.db.

@@ -2,6 +2,7 @@
 #include "engine/store/save_slots.h"
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/store/backups.h"
@@ -17,14 +18,90 @@
 
 // Maps slot numbers to files in the data folder and handles the steps around a slot's life:
 // adopting the single store, choosing, remembering, deleting and summarizing. A run begins with
-// startSlots, which copies the old store before it records the choice, because the choice file's
-// existence stops the copy. Failures come back as return values and optional error texts. Reading
+// startSlots, which finishes deletions that were cut short, then copies the old store before it
+// records the choice, because the choice file's existence stops the copy. A file gets its real name
+// only when it is complete. Failures come back as return values and optional error texts. Reading
 // a slot opens its store in full, so a slot already open has to be summarized from that store
 // instead.
 fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// A deleted slot's file carries this suffix until everything beside it is gone as well.
+constexpr const char* kDeletedSuffix = ".deleted";
+
+std::unique_ptr<StoreLock> lockSlot(const fs::path& file, std::string& error) {
+  return StoreLock::acquire(withSuffix(file, ".lock"), error);
+}
+
+// Gives a finished file its real name, once the disk has its bytes. On failure the file set aside
+// is removed and `why` says what happened.
+bool moveIntoPlace(const fs::path& aside, const fs::path& file, std::string& why) {
+  std::error_code ec;
+  if (syncPath(aside, why)) {
+    fs::rename(aside, file, ec);
+    if (!ec) {
+      // The new name is in use already, so a folder that cannot be synced is no failure.
+      std::string ignored;
+      syncPath(file.parent_path(), ignored);
+      return true;
+    }
+    why = ec.message();
+  }
+  fs::remove(aside, ec);
+  return false;
+}
+
+// Copies a store and its log; `to` appears last and complete, or not at all.
+bool copyStore(const fs::path& from, const fs::path& to, std::string& why) {
+  const fs::path log = withSuffix(from, "-wal");
+  const fs::path logCopy = withSuffix(to, "-wal");
+  const fs::path aside = withSuffix(to, ".new");
+  std::error_code ec;
+  // Overwriting lets a cut copy be repeated. A log left by one must not outlive the log it came from.
+  const bool hasLog = fs::exists(log, ec);
+  if (hasLog) fs::copy_file(log, logCopy, fs::copy_options::overwrite_existing, ec);
+  else if (!ec) fs::remove(logCopy, ec);
+  if (!ec) fs::copy_file(from, aside, fs::copy_options::overwrite_existing, ec);
+  if (ec) why = ec.message();
+  else if ((!hasLog || syncPath(logCopy, why)) && moveIntoPlace(aside, to, why)) return true;
+  // Without its main file the copied log is of no use, so it goes too.
+  fs::remove(aside, ec);
+  fs::remove(logCopy, ec);
+  return false;
+}
+
+// Removes what stands beside a deleted slot's file, and the renamed file itself only when all of
+// that went, so a later start can try the rest again. The caller holds the slot's lock.
+void clearDeleted(const fs::path& file) {
+  bool clean = true;
+  const auto drop = [&clean](const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) clean = false;
+  };
+  for (const char* s : kSideFiles) drop(withSuffix(file, s));
+  for (const fs::path& b : backupFiles(file, 16)) drop(b);
+  if (clean) drop(withSuffix(file, kDeletedSuffix));
+}
+
+void resumeDeletions(const fs::path& dataDir) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const fs::path file = slotFile(dataDir, slot);
+    const fs::path deleted = withSuffix(file, kDeletedSuffix);
+    std::error_code ec;
+    if (!fs::exists(deleted, ec)) continue;
+    std::string lockError;
+    auto lock = lockSlot(file, lockError);
+    if (!lock) continue;
+    const bool usedAgain = fs::exists(file, ec);
+    if (ec) continue;
+    // The side files of a slot used again belong to the new game.
+    if (usedAgain) fs::remove(deleted, ec);
+    else clearDeleted(file);
+  }
+}
+
 }  // namespace
 
 bool validSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
@@ -37,19 +114,13 @@
   const fs::path first = slotFile(dataDir, 1);
   std::error_code ec;
   if (fs::exists(dataDir / kSlotChoiceFileName, ec) || fs::exists(first, ec) || !fs::exists(single, ec)) return false;
-  // The log goes first, so a copy cut short leaves no slot 1 that lacks the latest changes.
-  const fs::path log = withSuffix(single, "-wal");
-  // Overwriting lets a cut copy be repeated: a lone "-wal" does not count as slot 1, so the next
-  // start comes here again and replaces it.
-  if (fs::exists(log, ec)) fs::copy_file(log, withSuffix(first, "-wal"), fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::copy_file(single, first, fs::copy_options::none, ec);
-  if (ec) {
-    if (error) *error = "could not copy " + single.string() + " to " + first.string() + ": " + ec.message();
-    // Without its main file the copied log is of no use, so it goes too.
-    fs::remove(withSuffix(first, "-wal"), ec);
-    return false;
-  }
-  return true;
+  // Held during the copy, so it cannot replace a slot 1 that another game has just made.
+  std::string why;
+  auto lock = lockSlot(first, why);
+  if (lock && fs::exists(first, ec)) return false;
+  if (lock && copyStore(single, first, why)) return true;
+  if (error) *error = "could not copy " + single.string() + " to " + first.string() + ": " + why;
+  return false;
 }
 
 bool deleteSlot(const fs::path& dataDir, int slot, std::string* error) {
@@ -59,17 +130,24 @@
   if (!fs::exists(file, ec)) return false;
   // Held while the files go, so a slot another game is playing is left alone.
   std::string lockError;
-  // Held in a local until return, so it covers the removal of the side files and backups as well.
-  auto lock = StoreLock::acquire(withSuffix(file, ".lock"), lockError);
+  // Held in a local until return, so it covers the removal of the side files and backups as well,
+  // and a game starting meanwhile does not take this deletion for one that was cut short.
+  auto lock = lockSlot(file, lockError);
   if (!lock) {
     if (error) *error = lockError;
     return false;
   }
-  const bool had = fs::remove(file, ec);
-  for (const char* s : kSideFiles) fs::remove(withSuffix(file, s), ec);
-  for (const fs::path& b : backupFiles(file, 16)) fs::remove(b, ec);
-  if (!had && error) *error = "could not remove " + file.string() + ": " + ec.message();
-  return had;
+  // This one step decides: until it succeeds the slot keeps its log and backups, and after it the
+  // slot is gone, with the new name telling the next start to finish what a cut leaves.
+  fs::rename(file, withSuffix(file, kDeletedSuffix), ec);
+  if (ec) {
+    if (error) *error = "could not remove " + file.string() + ": " + ec.message();
+    return false;
+  }
+  std::string ignored;
+  syncPath(dataDir, ignored);
+  clearDeleted(file);
+  return true;
 }
 
 int lastPickedSlot(const fs::path& dataDir) {
@@ -97,16 +175,17 @@
       return false;
     }
   }
-  fs::rename(aside, file, ec);
-  if (ec) {
-    if (error) *error = "could not write " + file.string() + ": " + ec.message();
-    fs::remove(aside, ec);
+  std::string why;
+  if (!moveIntoPlace(aside, file, why)) {
+    if (error) *error = "could not write " + file.string() + ": " + why;
     return false;
   }
   return true;
 }
 
 int startSlots(const fs::path& dataDir, std::optional<int> asked, std::string* error) {
+  // First, so leftovers of a deleted slot 1 are gone before the copy uses their names.
+  resumeDeletions(dataDir);
   migrateSingleStore(dataDir, error);
   // An asked slot out of range, such as 5, is passed over for the last pick.
   const int slot = asked && validSlot(*asked) ? *asked : lastPickedSlot(dataDir);
